The board benchmarks time the deadlock search on a full pyramid, but not the reshuffle that rescues a deadlocked game. That call runs on a partly cleared board, where it may have to draw several deals before a free pair matches, so a slowdown there would go unnoticed. We want its speed reported for a full pyramid, a half-played one and one that is nearly cleared.

The fixture stops as soon as the board is `Loaded`, and `CheckDeadLockOnFullPyramid` then calls `CheckDeadLock` on that untouched pyramid. Nothing in the fixture can bring the board into a later state of play. That matters for `ReshuffleRemainingTiles`, which deals the remaining faces anew until a free matching pair exists, with a cap of `kMaxReshuffleDeals` draws, which is 64. Its cost depends on how many tiles are left and how many of them are free, so a figure from the full board alone says little about the position in which a player needs it.

I therefore give `LoadedBoard` a `PlayDownTo` step and parametrise one new benchmark by the number of tiles left. Removing arbitrary entries of `Pieces()` would be shorter, but it could take tiles from under others or leave faces without a partner, and such a position does not arise in play. Following the hint pair keeps the position legal: `CheckDeadLock` picks a free matching pair, `GetHints` returns its two tiles, and both are removed. If the search finds no pair, the reshuffle itself supplies one and makes it the hint. Only when that is refused, or a hint is missing, does the step give up and return false.

Each round begins with a frame, before the count is compared. Objects may be destroyed only at the end of a frame, and the free-tile test casts rays against colliders, so a removed tile could otherwise still block the view. Placing the frame first also means that the last pair removed is gone before timing starts. With an argument of 144, one frame runs, 144 is not above the target, and the full board is timed. With 16, the loop removes 64 pairs and takes the count from 144 to 16. Today the only state on offer is the first of these, with 144 tiles.

A refused reshuffle changes nothing and probably returns quickly, so timing it would produce a flattering but meaningless number. The benchmark therefore asks `CanReshuffleFreeAPair` once after the set-up and calls `SkipWithError` if the answer is no. One check is enough, because a reshuffle leaves the tiles where they are and keeps the same set of faces, so the answer cannot change between iterations. All of the set-up stays outside the timed loop.

The engine is seeded with 1, so repeated runs of the same argument should reach the same position, although this assumes that nothing in the scene draws on real time. The deals inside the loop still differ from one iteration to the next, which is what I want, since the average then covers lucky and unlucky draws. There is no result to assert beyond the skip. What should be checked by running it is that the arguments 144, 72 and 16 each report a time and not an error.

@@ -28,6 +28,25 @@
             [&] { return handles.board->BoardStatus() == LayoutBoardManager::BoardStatusValues::Loaded; },
             1000);
     }
+
+    // Plays hint pairs until at most `tiles` tiles are left, reshuffling whenever no pair is free. False if
+    // the board gets stuck before that.
+    bool PlayDownTo(int tiles) {
+        LayoutBoardManager& board = *handles.board;
+        for (;;) {
+            engine.Frame(1.0 / 60);  // tiles removed in the last round are gone after it
+            if (board.MahjongPiecesCount() <= tiles) return true;
+            if (!board.CheckDeadLock() &&
+                board.ReshuffleRemainingTiles() != LayoutBoardManager::ReshuffleResult::Reshuffled)
+                return false;
+            MahjongPiece* one = board.GetHints(LayoutBoardManager::HintsOrder::First);
+            MahjongPiece* two = board.GetHints(LayoutBoardManager::HintsOrder::Second);
+            if (!one || !two) return false;
+            board.RemoveMahjongPiece(one);
+            board.RemoveMahjongPiece(two);
+        }
+    }
+
     platform::Engine engine;
     platform::HeadlessBackend backend;
     scene::GameSceneHandles handles;
@@ -52,6 +71,19 @@
 }
 BENCHMARK(CheckDeadLockOnFullPyramid);
 
+// The rescue from a deadlock: new faces for the tiles left until a free pair matches. The argument is the
+// number of tiles left on the pyramid.
+void ReshuffleOfTilesLeft(benchmark::State& state) {
+    LoadedBoard board(LayoutBoardManager::BoardTilingStyle::Pyramid);
+    if (!board.PlayDownTo(static_cast<int>(state.range(0))) ||
+        !board.handles.board->CanReshuffleFreeAPair()) {
+        state.SkipWithError("no reshuffle can free a pair on this board");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(board.handles.board->ReshuffleRemainingTiles());
+}
+BENCHMARK(ReshuffleOfTilesLeft)->Arg(144)->Arg(72)->Arg(16);
+
 // A frame in which the player touches a free tile: ray cast, free-tile test, selection, counters. Every
 // second touch deselects the tile again, so the board stays the same.
 void FrameWithTouchOnATile(benchmark::State& state) {
